Opening a prompt screen in the gameplay tutorial is written out by hand in every step. Each step repeats the active-screen number, the typing, the panel and the number told to the `onScreen` watcher, and joins the localized lines itself. Nothing ties a text label to its panel or its two numbers, so adding or reordering a screen can easily mismatch them. Describe each screen once and have it open the same way everywhere, the tip's panel and report included. Players and watchers must keep the same prompts, panels, screen numbers and tap behaviour as today.

Each step of this tutorial opens its screen with the same handful of statements. `Enable4thScreen` sets `_activeScreen` to 4, calls `Print` with `textScreen4`, activates `tutorialScreen4` and, if a watcher is set, calls `onScreen` with 4. The second, third, fifth, sixth and seventh screens do the same with their own digit. So one digit turns up in the state, the label, the panel and the report, and nothing in the code says that the four must agree.

Two screens break the pattern, and nothing at the place where they do so explains it. `FirstScreen` reports 1 but never sets `_activeScreen`. `Screen1Continue` sets `_activeScreen` to 1 but reports 8, and it brings its panel on with `Show` where the others use `Activate`. Someone who copies the nearest step to build a new screen can easily copy the wrong variant, and the compiler accepts any mixture of numbers and fields.

I want these facts in a table with one row per screen: the number for the watcher, the value of `_activeScreen`, the way the panel comes on, the panel and the label. The panels, the labels, `_activeScreen` and `onScreen` are all public in the scripter's class, so a table in this file's unnamed namespace can hold pointers to those members. The header does not have to change.

The harder question is where a screen gets opened. `Print` and `Prompt` are private, so a free function cannot call them, and a new private member would need a declaration in the header. `Print` already runs once for every typed screen, though, and it already receives the label. A label belongs to exactly one screen, so `Print` can find the row from the label and then do the rest of the opening itself. Its signature stays as it is.

The lookup has to compare the address of the reference member, not the object that the reference points to. `TypingDone` treats a missing label as an accepted case, and two missing labels would compare equal by value. The address of `textScreen3` always differs from that of `textScreen4`, whether or not the scene has filled them. If a label is in no row, `Print` still types into it and leaves the rest alone.

The order inside `Print` matters. The active number is set first, then the input is taken and the typing starts, then the panel comes on, and the watcher is told last with `typingMessage_`. That is the sequence that the numbered steps follow now. In `Enable2ndScreen` the trigger's radius still shrinks after the report, and in `Enable5thScreen` the splash button still becomes usable after it.

The action screen is the one place where the order shifts slightly. Today its panel is shown before `Print`, and afterwards it is shown just after the typing has started, within the same call. The other screens already start typing before their panel is activated, so I consider this safe. I keep `Show` for this panel through a flag in its row, because `Show` calls the panel's `Enable` while `Activate` only switches its object on, and I do not want to assume that the two are interchangeable.

`Enable2ndScreen`, `SecondEntry` and `Enable4thScreen` also call `SetPlayerInput(false)` just before `Print`, which makes the same call itself. Those extra calls can go. The controls are still taken before the first letter is typed.

Closing a screen gets the same treatment. Setting `_activeScreen` to 0 and hiding the panel appears as a pair in `Screen2Continue`, `Screen5Continue` and both branches of `Taps`. One helper that takes the screen covers these. It also covers the steps that hide the previous panel and open the next one at once: there the number passes through 0 and gets its new value in the same call, before any later frame can look at it.

`Taps` compares `_activeScreen` with the bare numbers 1 and 7. The 1 is misleading, because it means the action screen, which the watcher knows as 8, and not the first screen. Asking whether a named screen is open makes that clear. The first screen and the tip have 0 in their rows, so this test must never count a 0 as open; otherwise either of them would seem open whenever the dog walks freely.

The prompt texts repeat themselves as well. Four steps join two `Prompt` results with a line break, and the seventh screen uses a blank line. I let `Prompt` accept several ids separated by line breaks and keep those breaks in the result. For `TUTORIAL_039\n\nTUTORIAL_040` the present expression gives the first text, two line breaks and the second text. The new loop resolves the first id, adds a break, meets an empty line and adds another break, then resolves the second id, which gives the same string. A single id such as `TUTORIAL_026` takes one pass and adds no break.

The choice between the two forms of `TUTORIAL_032` must be made per id, because the fourth screen asks for `TUTORIAL_032` and `TUTORIAL_033` together. I move that choice unchanged into a small function that maps an id to its key. Placeholders are also still filled per message, with the escaped dog name computed once per prompt. I prefer this to one fill over the joined text, since it keeps every call to `FillPlaceholders` on the same input as now.

The tip is not typed and does not go through `Print`, because its label gets the whole text at once and the controls stay with the player. It does share the last part, switching its panel on and reporting 9 to the watcher, so it uses the same helper for that. Its row leaves `_activeScreen` out of play, and opening the tip still does not touch that field.

Rows are fetched by position, so a row in the wrong place would silently pair a screen with another screen's panel. A compile-time check that row n holds screen n rules that out. For tests, I would pin the reports 1 to 9 with their prompts, `_activeScreen` at 1 when the watcher hears 8 and at 4 when it hears 4, and the blank line in the seventh prompt. A case with two labels left unset should still report the right numbers, which protects the lookup by address.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "engine/app/log.h"
 #include "engine/math/rotation.h"
@@ -44,6 +47,96 @@
 engine::GameObject* ObjectOf(const engine::Ref<HUD_PanelFade>& panel) {
   HUD_PanelFade* p = panel.Get();
   return p ? p->gameObject() : nullptr;
+}
+
+// The screens that carry a prompt. The values are the numbers that onScreen reports.
+enum class PromptScreen { First = 1, Second, Third, Fourth, Fifth, Sixth, Seventh, FirstAction, Tip };
+
+// What belongs to one screen: its panel, its label and how the scripter keeps track of it.
+struct ScreenParts {
+  PromptScreen screen;
+  // What _activeScreen holds while the screen is up. The first screen and the tip have no value of
+  // their own there, so theirs is 0.
+  int activeScreen;
+  // True where the panel's Enable brings it on; the other panels only have their object activated.
+  bool callsEnable;
+  engine::Ref<HUD_PanelFade> Tutorial_Gameplay_Scripter::*panel;
+  engine::Ref<engine::Text> Tutorial_Gameplay_Scripter::*label;
+};
+
+// One row per screen, in the order of PromptScreen. The action screen repeats the first prompt: it
+// is reported as 8, but _activeScreen is 1 while it waits for its tap.
+constexpr ScreenParts kScreens[] = {
+    {PromptScreen::First, 0, false, &Tutorial_Gameplay_Scripter::tutorialScreen1,
+     &Tutorial_Gameplay_Scripter::textScreen1},
+    {PromptScreen::Second, 2, false, &Tutorial_Gameplay_Scripter::tutorialScreen2,
+     &Tutorial_Gameplay_Scripter::textScreen2},
+    {PromptScreen::Third, 3, false, &Tutorial_Gameplay_Scripter::tutorialScreen3,
+     &Tutorial_Gameplay_Scripter::textScreen3},
+    {PromptScreen::Fourth, 4, false, &Tutorial_Gameplay_Scripter::tutorialScreen4,
+     &Tutorial_Gameplay_Scripter::textScreen4},
+    {PromptScreen::Fifth, 5, false, &Tutorial_Gameplay_Scripter::tutorialScreen5,
+     &Tutorial_Gameplay_Scripter::textScreen5},
+    {PromptScreen::Sixth, 6, false, &Tutorial_Gameplay_Scripter::tutorialScreen6,
+     &Tutorial_Gameplay_Scripter::textScreen6},
+    {PromptScreen::Seventh, 7, false, &Tutorial_Gameplay_Scripter::tutorialScreen7,
+     &Tutorial_Gameplay_Scripter::textScreen7},
+    {PromptScreen::FirstAction, 1, true, &Tutorial_Gameplay_Scripter::tutorialScreen1Action,
+     &Tutorial_Gameplay_Scripter::textScreen1Action},
+    {PromptScreen::Tip, 0, false, &Tutorial_Gameplay_Scripter::tipScreen, &Tutorial_Gameplay_Scripter::tipText},
+};
+
+// PartsOf finds a row by its position, so each row must stand where its screen's number puts it.
+constexpr bool ScreensInOrder() {
+  for (std::size_t i = 0; i < std::size(kScreens); ++i)
+    if (static_cast<std::size_t>(kScreens[i].screen) != i + 1) return false;
+  return true;
+}
+static_assert(ScreensInOrder());
+
+const ScreenParts& PartsOf(PromptScreen screen) { return kScreens[static_cast<std::size_t>(screen) - 1]; }
+
+// The row that a label of the scripter belongs to, or null. The reference members themselves are
+// compared, not what they refer to: two missing labels would otherwise look the same.
+const ScreenParts* PartsWithLabel(const Tutorial_Gameplay_Scripter& scripter,
+                                  const engine::Ref<engine::Text>& label) {
+  for (const ScreenParts& parts : kScreens)
+    if (&(scripter.*parts.label) == &label) return &parts;
+  return nullptr;
+}
+
+// Brings the screen's panel on and then tells the watcher.
+void PresentScreen(const Tutorial_Gameplay_Scripter& scripter, const ScreenParts& parts, const std::string& prompt) {
+  if (parts.callsEnable)
+    Show(scripter.*parts.panel);
+  else
+    Activate(scripter.*parts.panel);
+  if (scripter.onScreen) scripter.onScreen(static_cast<int>(parts.screen), prompt);
+}
+
+void CloseScreen(Tutorial_Gameplay_Scripter& scripter, PromptScreen screen) {
+  scripter._activeScreen = 0;
+  Hide(scripter.*PartsOf(screen).panel);
+}
+
+// Never true for the first screen and the tip, since 0 also means that no screen is up.
+bool IsOpen(const Tutorial_Gameplay_Scripter& scripter, PromptScreen screen) {
+  const int active = PartsOf(screen).activeScreen;
+  return active != 0 && scripter._activeScreen == active;
+}
+
+// The key of a prompt's text. Only TUTORIAL_032 has two forms: TUTORIAL_032_F for a girl, and
+// TUTORIAL_032_M for a boy, a missing record or a selected index beyond the list.
+std::string PromptKey(std::string_view id) {
+  std::string key(id);
+  // The dog's sex picks the prompt's form, as in the intro.
+  if (key == "TUTORIAL_032") {
+    const Data::GameData* record = Comp::MainGame::dataManager ? &Comp::MainGame::dataManager->GameData() : nullptr;
+    const auto dog = record ? static_cast<std::size_t>(record->SelectedDog) : 0;
+    const bool girl = record && dog < record->DogsData.size() && record->DogsData[dog].sex == EnumKorvane::DogSex::GIRL;
+    key += girl ? "_F" : "_M";
+  }
+  return key;
 }
 
 constexpr float kFountainGlide = 1;
@@ -111,33 +204,40 @@
 // must stay the same.
 void Tutorial_Gameplay_Scripter::Awake() { RegisterMethod("Enable6thScreen", [this] { Enable6thScreen(); }); }
 
-// Fetches the localized text and fills in the dog's name. Only TUTORIAL_032 has two forms:
-// TUTORIAL_032_F for a girl, and TUTORIAL_032_M for a boy, a missing record or a selected index
-// beyond the list.
+// Fetches the localized text and fills in the dog's name. Several ids may be given, separated by
+// line breaks; each is replaced by its text and the breaks stay, so "A\n\nB" gives the text of A,
+// a blank line and the text of B.
 std::string Tutorial_Gameplay_Scripter::Prompt(const char* id) const {
-  std::string key = id;
-  // The dog's sex picks the prompt's form, as in the intro.
-  if (key == "TUTORIAL_032") {
-    const Data::GameData* record = Comp::MainGame::dataManager ? &Comp::MainGame::dataManager->GameData() : nullptr;
-    const auto dog = record ? static_cast<std::size_t>(record->SelectedDog) : 0;
-    const bool girl = record && dog < record->DogsData.size() && record->DogsData[dog].sex == EnumKorvane::DogSex::GIRL;
-    key += girl ? "_F" : "_M";
-  }
-  const std::string text = TutorialPrompts::Message(key);
   // The name is escaped so that markup characters in it show as plain text.
-  return Zelvo::FillPlaceholders(text, {{"<dogname>", Zelvo::EscapeRichText(SelectedDogName())}});
-}
-
-// Starts typing a prompt and takes the controls away. They are not given back when the typing
-// ends: Screen2Continue, Screen5Continue or the tap on the action screen does that. The label and
-// message are kept for TypingDone to compare.
+  const std::string dogName(Zelvo::EscapeRichText(SelectedDogName()));
+  std::string prompt;
+  std::string_view rest = id;
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (!line.empty())
+      prompt += Zelvo::FillPlaceholders(TutorialPrompts::Message(PromptKey(line)), {{"<dogname>", dogName}});
+    if (end == std::string_view::npos) return prompt;
+    prompt += '\n';
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Opens the screen that the label belongs to: sets _activeScreen, starts typing the prompt, takes
+// the controls away, brings the panel on and tells the watcher. The controls are not given back
+// when the typing ends: Screen2Continue, Screen5Continue or the tap on the action screen does
+// that. The label and message are kept for TypingDone to compare. A label outside kScreens is only
+// typed into.
 void Tutorial_Gameplay_Scripter::Print(const engine::Ref<engine::Text>& label, const std::string& message,
                                        engine::GameObject* end) {
+  const ScreenParts* parts = PartsWithLabel(*this, label);
+  if (parts) _activeScreen = parts->activeScreen;
   _printingMessage = true;
   SetPlayerInput(false);
   typingLabel_ = label;
   typingMessage_ = message;
   PrintMessage(label.Get(), message, end);
+  if (parts) PresentScreen(*this, *parts, typingMessage_);
 }
 
 // Typing is over once the label holds the whole message, so nothing else may write to that label
@@ -178,18 +278,13 @@
 
 void Tutorial_Gameplay_Scripter::FirstScreen() {
   Print(textScreen1, Prompt("TUTORIAL_026"), buttonScreen1.Get());
-  Activate(tutorialScreen1);
-  if (onScreen) onScreen(1, typingMessage_);
 }
 
 // Shows the first prompt again on the action screen, which has no button: _activeScreen 1 lets
 // Taps close it. The hint appears at once here, not after the idle wait.
 void Tutorial_Gameplay_Scripter::Screen1Continue() {
-  _activeScreen = 1;
-  Hide(tutorialScreen1);
-  Show(tutorialScreen1Action);
+  CloseScreen(*this, PromptScreen::First);
   Print(textScreen1Action, Prompt("TUTORIAL_026"), nullptr);
-  if (onScreen) onScreen(8, typingMessage_);
   Notifications<>::Invoke(UsedEvents::Tutorial_Skill_EnableHUD);
   _canShowMovementZone = true;
   Hide(joystick);
@@ -201,12 +296,8 @@
 // teleportEnabled stops the timer from firing again, and moving phase_ on stops a later entry from
 // repeating this screen.
 void Tutorial_Gameplay_Scripter::Enable2ndScreen() {
-  _activeScreen = 2;
   teleportEnabled = false;
-  SetPlayerInput(false);
-  Print(textScreen2, Prompt("TUTORIAL_027") + "\n" + Prompt("TUTORIAL_028"), buttonScreen2.Get());
-  Activate(tutorialScreen2);
-  if (onScreen) onScreen(2, typingMessage_);
+  Print(textScreen2, Prompt("TUTORIAL_027\nTUTORIAL_028"), buttonScreen2.Get());
   if (engine::SphereCollider* trigger = _collider.Get()) trigger->SetRadius(kSecondTriggerRadius);
   phase_ = FountainPhase::Second;
 }
@@ -214,8 +305,7 @@
 void Tutorial_Gameplay_Scripter::Screen2Continue() {
   // With _activeScreen back at 0, OnTriggerStay accepts the second entry; before that, a dog
   // standing in the trigger changes nothing.
-  _activeScreen = 0;
-  Hide(tutorialScreen2);
+  CloseScreen(*this, PromptScreen::Second);
   _couldDisplayTip = true;
   CameraTransitionToPlayer();
   SetPlayerInput(true);
@@ -227,59 +317,41 @@
 // on screen.
 void Tutorial_Gameplay_Scripter::SecondEntry() {
   _couldDisplayTip = false;
-  _activeScreen = 3;
   if (Active(tipScreen)) Hide(tipScreen);
-  SetPlayerInput(false);
   Print(textScreen3, Prompt("TUTORIAL_030"), ObjectOf(buttonScreen3));
-  Activate(tutorialScreen3);
-  if (onScreen) onScreen(3, typingMessage_);
   if (engine::SphereCollider* trigger = _collider.Get()) trigger->SetEnabled(false);
   phase_ = FountainPhase::Done;
   _canShowMovementZone = false;
 }
 
 void Tutorial_Gameplay_Scripter::Enable4thScreen() {
-  Hide(tutorialScreen3);
-  _activeScreen = 4;
-  SetPlayerInput(false);
-  Print(textScreen4, Prompt("TUTORIAL_032") + "\n" + Prompt("TUTORIAL_033"), ObjectOf(buttonScreen4));
-  Activate(tutorialScreen4);
-  if (onScreen) onScreen(4, typingMessage_);
+  CloseScreen(*this, PromptScreen::Third);
+  Print(textScreen4, Prompt("TUTORIAL_032\nTUTORIAL_033"), ObjectOf(buttonScreen4));
 }
 
 void Tutorial_Gameplay_Scripter::Enable5thScreen() {
-  Hide(tutorialScreen4);
-  _activeScreen = 5;
-  Print(textScreen5, Prompt("TUTORIAL_034") + "\n" + Prompt("TUTORIAL_035"), ObjectOf(buttonScreen5));
-  Activate(tutorialScreen5);
-  if (onScreen) onScreen(5, typingMessage_);
+  CloseScreen(*this, PromptScreen::Fourth);
+  Print(textScreen5, Prompt("TUTORIAL_034\nTUTORIAL_035"), ObjectOf(buttonScreen5));
   if (engine::Button* button = splashButton.Get()) button->interactable = true;
   if (PlayerGlorp* tank = _playerGlorp.Get()) tank->PlayerCanPee();
 }
 
 // Lets the player try the button for 5 seconds before the sixth screen interrupts.
 void Tutorial_Gameplay_Scripter::Screen5Continue() {
-  _activeScreen = 0;
-  Hide(tutorialScreen5);
+  CloseScreen(*this, PromptScreen::Fifth);
   SetPlayerInput(true);
   Invoke("Enable6thScreen", kSixthScreenDelay);
   _canShowMovementZone = true;
 }
 
 void Tutorial_Gameplay_Scripter::Enable6thScreen() {
-  _activeScreen = 6;
-  Print(textScreen6, Prompt("TUTORIAL_036") + "\n" + Prompt("TUTORIAL_037"), ObjectOf(buttonScreen6));
-  Activate(tutorialScreen6);
-  if (onScreen) onScreen(6, typingMessage_);
+  Print(textScreen6, Prompt("TUTORIAL_036\nTUTORIAL_037"), ObjectOf(buttonScreen6));
   _canShowMovementZone = false;
 }
 
 void Tutorial_Gameplay_Scripter::Enable7thScreen() {
-  Hide(tutorialScreen6);
-  _activeScreen = 7;
-  Print(textScreen7, Prompt("TUTORIAL_039") + "\n\n" + Prompt("TUTORIAL_040"), nullptr);
-  Activate(tutorialScreen7);
-  if (onScreen) onScreen(7, typingMessage_);
+  CloseScreen(*this, PromptScreen::Sixth);
+  Print(textScreen7, Prompt("TUTORIAL_039\n\nTUTORIAL_040"), nullptr);
   ActivateRivals();
   StartRoutine(CountdownAfterAFrame());
 }
@@ -319,17 +391,15 @@
   _ontouch = false;
   // Only the action screen and screen 7 close on a tap. On the other screens the tap is simply
   // used up and their buttons lead on.
-  if (_activeScreen == 1) {
-    _activeScreen = 0;
-    Hide(tutorialScreen1Action);
+  if (IsOpen(*this, PromptScreen::FirstAction)) {
+    CloseScreen(*this, PromptScreen::FirstAction);
     // The fountain timer runs from this tap, so the 20 seconds do not include reading the first
     // prompts.
     teleportEnabled = true;
     SetPlayerInput(true);
     ShowHint(false);
-  } else if (_activeScreen == 7) {
-    _activeScreen = 0;
-    Hide(tutorialScreen7);
+  } else if (IsOpen(*this, PromptScreen::Seventh)) {
+    CloseScreen(*this, PromptScreen::Seventh);
     StartMatchClock();
   }
 }
@@ -363,8 +433,8 @@
     if (timeToShowTip <= 0) {
       _couldDisplayTip = false;
       if (engine::Text* text = tipText.Get()) text->text = Prompt("TUTORIAL_029");
-      Activate(tipScreen);
-      if (onScreen) onScreen(9, tipText ? tipText->text : std::string());
+      // The tip is not typed and leaves the controls alone, so it does not go through Print.
+      PresentScreen(*this, PartsOf(PromptScreen::Tip), tipText ? tipText->text : std::string());
     }
   }
 }
